Coronal and sagittal planes stack a series' frames in the series' own order and only flip the whole stack by comparing its two end slices. When that order does not follow the slice positions, for example with interleaved numbering, plane rows are shuffled and the slice spacing comes out too small. A stack of parallel slices that all carry finite positions should run in anatomical order, with its spacing taken from the true outermost slices. Series already in positional order, and series with missing positions or mixed slice orientations, must keep today's result.

collectPlaneStack gathers the frames of the series by rising frame number and then looks at only two of them, the first and the last. From those two it derives the slice spacing and decides whether to reverse the whole list. Nothing checks that the frames in between lie between those ends, so the result is right only when the series order already follows the slice positions.

That assumption is weaker than the contract of PlaneStack, which promises frames ordered from head to bottom, with plane row r showing frames[r]. The study sorts a series by instance number, and an instance number says nothing certain about position. Interleaved numbering, or slices that share one number and stay in load order, probably produce such series. Reversing a shuffled list only yields another shuffled list.

A small example shows both symptoms. Take three frames with normal (0,0,1) and z positions 0, 6 and 3 in series order. The present lines measure an extent of 3 between the first and last frame and divide it by 2, which gives a spacing of 1.5 mm. Since 3 is greater than 0, the list is reversed, and the rows show z 3, 6, 0. The top slice lands in the middle, and the plane is drawn at half its height.

With the frames ordered by position first, the offsets 0, 6, 3 sort to 0, 3, 6. The same extent computation now sees the outermost slices and returns 6, so the spacing is 3 mm. The existing z comparison then reverses the list, and the rows show 6, 3, 0. Five interleaved slices at 0, 6, 12, 3, 9 behave alike: today the spacing is 2.25 mm and the rows run 9, 3, 12, 6, 0, whereas afterwards the spacing is 3 mm and the rows descend from 12 to 0.

I therefore put the ordering step between collecting the frames and picking first and last. The spacing formula and the head-to-foot reversal stay as they are and simply receive correct ends. This also keeps the documented meaning of sliceSpacing, which comes from the positions of the first and last frame of the stack.

Sorting on imagePosition[2] alone would be shorter, and the reversal already uses that value. It fails for slices acquired sagittally or coronally, where every z can be the same and the sort would do nothing. Projecting onto the slice normal works for any acquisition direction, and stackExtent already measures along that normal. I split the cross product out of stackExtent so that the ordering and the extent use the same vector.

The direction of the sort needs care, because a normal can point either way relative to the series. I sort in the direction in which the series already runs, judged by the offset of its last frame from its first, and negate the offsets when that value is negative. Together with a stable sort, this means that a stack already in order, rising or falling, comes out unchanged, and frames at equal offsets keep their relative order. Existing results for ordinary series depend on this property.

It also settles stacks whose ends have the same z. With normal (1,0,0) and x positions 0, 8, 4 at one height, the frames become 0, 4, 8 with a spacing of 4 mm, and the z comparison does not reverse them. Today the same input keeps the order 0, 8, 4 and reports 2 mm. No head-to-foot direction exists there, so following the series is the natural choice.

Some files carry positions but no directions, and stackExtent already falls back to the straight distance between the ends in that case. The ordering needs an axis too, and the line from first to last is a poor one, since in a shuffled series those two may be close together or even coincide. I take the line from the first frame to the frame farthest from it instead. For slices along a straight line, this gives the correct axis wherever the first frame sits.

Not every series can be ordered. If any frame lacks a position, it has no offset to compare, and guessing its place between the others would be worse than trusting the series order. The ordering then leaves the list alone, and the existing branch still refines the spacing and the direction when both ends have positions. That is exactly what happens today for such a stack.

The same applies when the slices are not parallel, for example when a localizer of the same size sits in the series. Their offsets along one normal do not describe a stack, so I compare each normal with the first one and give up beyond roughly one degree. Opposite normals count as parallel, because all offsets are projected onto the first frame's normal anyway. A mixture of frames with and without directions also keeps the series order.

Values read from files may be NaN, and a comparison involving NaN would break the ordering that std::stable_sort requires. Each offset is therefore checked with std::isfinite before any sorting, and the frame list is written only after the sort has finished. In stackExtent I keep the comparison against the small threshold and the order of the arithmetic, so a given pair of ends yields the same extent as before.

Callers need no change. The workspace and the plane view look up the current frame with rowOf, which searches the list and does not assume rising frame numbers. One thing still has to be checked: whether any other code treats stack row and frame number as moving together. The header comment already rules that out, so I expect none. The extra work is a few linear passes and a sort over one series, which is small beside sampling a plane.

Tests should pin the shuffled example with z 0, 6, 3, checking both the frame list and the 3 mm spacing, and its counterpart with equal z values. A rising and a falling series must give the same lists as now. Further cases should cover positions without directions, one frame without a position, and one frame with a perpendicular orientation, where the last two keep the series order apart from the whole-stack reversal. Sampling a coronal plane of the shuffled stack would confirm that the rows follow the positions.

@@ -1,7 +1,8 @@
 /*
  * Builds coronal, sagittal and axial planes straight from a series' frame images, without copying
- * the volume. collectPlaneStack picks the frames that match a reference frame and works out their
- * spacings and head-to-foot order. planeSize and planeCount turn that stack into plane dimensions,
+ * the volume. collectPlaneStack picks the frames that match a reference frame, orders them by their
+ * positions along the slice normal (head to foot) where those are known, and works out their
+ * spacings. planeSize and planeCount turn that stack into plane dimensions,
  * and samplePlane gathers one plane's pixels frame by frame. renderPlane windows and composes a
  * sampled plane the way an axial slice is drawn. An edit runs preparePlaneEdit (a copy of the
  * plane plus before snapshots), then an operation on the copy, then commitPlaneEdit, which diffs
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "segmentation/label_cleanup.h"
 
@@ -23,23 +25,83 @@
 // false) all take the fallback.
 double positiveOr(double v, double fallback) { return v > 0 ? v : fallback; }
 
-// Distance between the first and last frame along the slice normal (the row and column directions'
-// cross product; the line between the two positions when the directions are missing).
+// A normal shorter than this means that the directions are absent or degenerate.
+constexpr double kDegenerateNormal = 1e-6;
+// Slices count as parallel when their normals differ by no more than about one degree.
+constexpr double kParallelCosine = 0.9998;
+
+// A direction or an offset in patient coordinates.
+struct PatientVector {
+  double x = 0, y = 0, z = 0;
+};
+
+double dot(const PatientVector& a, const PatientVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const PatientVector& a) { return std::sqrt(dot(a, a)); }
+
+// The slice normal, not scaled to unit length: the first three orientation values are the row
+// direction, the next three the column direction, and the normal is their cross product.
+PatientVector sliceNormal(const SliceHeader& h) {
+  const double* r = h.imageOrientation;
+  const double* c = h.imageOrientation + 3;
+  return {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+}
+
+PatientVector offsetBetween(const SliceHeader& from, const SliceHeader& to) {
+  return {to.imagePosition[0] - from.imagePosition[0], to.imagePosition[1] - from.imagePosition[1],
+          to.imagePosition[2] - from.imagePosition[2]};
+}
+
+// Whether two slices with these normals are parallel, either way round. Two slices that both lack
+// directions pass; NaN never does.
+bool parallelNormals(const PatientVector& a, const PatientVector& b) {
+  const double la = length(a), lb = length(b);
+  if (la < kDegenerateNormal || lb < kDegenerateNormal) return la < kDegenerateNormal && lb < kDegenerateNormal;
+  return std::fabs(dot(a, b)) >= kParallelCosine * la * lb;
+}
+
+// Distance between the first and last frame along the slice normal (the line between the two
+// positions when the directions are missing).
 double stackExtent(const SliceHeader& first, const SliceHeader& last) {
-  // The first three orientation values are the row direction and the next three the column
-  // direction; n is their cross product, the slice normal.
-  const double* r = first.imageOrientation;
-  const double* c = first.imageOrientation + 3;
-  double n[3] = {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
-  double d[3];
-  for (int i = 0; i < 3; ++i) d[i] = last.imagePosition[i] - first.imagePosition[i];
-  const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // When the directions are absent or degenerate (normal length near zero), the straight distance
-  // between the two positions is used.
-  if (nn < 1e-6) return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const PatientVector n = sliceNormal(first), d = offsetBetween(first, last);
+  const double nn = length(n);
+  if (nn < kDegenerateNormal) return length(d);
   // Projecting the offset onto the unit normal ignores in-plane shifts, and fabs makes the result
   // independent of stack order. Example: normal (0,0,1) and offset (5,0,-90) give 90.
-  return std::fabs((d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / nn);
+  return std::fabs(dot(d, n) / nn);
+}
+
+// Sorts the frames by position along the slice normal, in the direction the series already runs, so
+// a series in positional order stays as it is. Example: z 0, 6, 3 becomes 0, 3, 6. The order is left
+// alone when a frame has no usable position or the slices are not parallel.
+void orderByPosition(const Study& study, std::vector<int>& frames) {
+  if (frames.size() < 3) return;  // one or two frames are always in order
+  const SliceHeader& first = study.frame(frames.front())->header;
+  PatientVector axis = sliceNormal(first);
+  for (int f : frames) {
+    const SliceHeader& h = study.frame(f)->header;
+    if (!h.hasPosition || !parallelNormals(axis, sliceNormal(h))) return;
+  }
+  if (length(axis) < kDegenerateNormal) {
+    // Without directions the axis is the line from the first frame to the one farthest from it.
+    axis = PatientVector();
+    for (int f : frames) {
+      const PatientVector d = offsetBetween(first, study.frame(f)->header);
+      if (dot(d, d) > dot(axis, axis)) axis = d;
+    }
+  }
+  std::vector<std::pair<double, int>> placed;
+  placed.reserve(frames.size());
+  for (int f : frames) {
+    const double at = dot(offsetBetween(first, study.frame(f)->header), axis);
+    if (!std::isfinite(at)) return;
+    placed.emplace_back(at, f);
+  }
+  // Offsets count from the first frame, so the last one's sign tells which way the series runs.
+  if (placed.back().first < 0)
+    for (auto& p : placed) p.first = -p.first;
+  // stable: frames at one position keep the series' order
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < placed.size(); ++i) frames[i] = placed[i].second;
 }
 
 }  // namespace
@@ -60,8 +122,8 @@
   st.width = study.width(referenceFrame);
   st.height = study.height(referenceFrame);
   // Keeps only frames in the series range that match the reference size and have intensities, so
-  // stack rows need not be consecutive frame numbers. A negative first frame ends the loop at
-  // once.
+  // stack rows need not be consecutive frame numbers (nor rising ones, once ordered by position).
+  // A negative first frame ends the loop at once.
   for (int f = study.firstFrameOfSeries(series); f >= 0 && f <= study.lastFrameOfSeries(series); ++f)
     if (study.seriesOfFrame(f) == series && study.width(f) == st.width && study.height(f) == st.height &&
         study.intensities(f))
@@ -72,6 +134,8 @@
   st.rowSpacing = positiveOr(h.pixelSpacingRow, positiveOr(h.pixelSpacing, 1.0));
   // without a known slice spacing the planes keep square pixels
   st.sliceSpacing = positiveOr(h.sliceThickness, (st.columnSpacing + st.rowSpacing) / 2);
+  // Ordered before the ends are taken, so that first and last are the outermost slices.
+  orderByPosition(study, st.frames);
   const SliceHeader& first = study.frame(st.frames.front())->header;
   const SliceHeader& last = study.frame(st.frames.back())->header;
   // Spacing and order are refined only when there are two or more frames and both end positions
@@ -81,7 +145,8 @@
     // Uniform spacing from the ends overrides the thickness. Example: an extent of 90 mm over 31
     // frames gives 3 mm. A zero extent keeps the earlier value.
     if (extent > 0) st.sliceSpacing = extent / static_cast<double>(st.frames.size() - 1);
-    // the head at the top: patient z grows towards the head
+    // the head at the top: patient z grows towards the head; ends at the same height (sagittal or
+    // coronal slices) keep the direction of the series
     if (last.imagePosition[2] > first.imagePosition[2]) std::reverse(st.frames.begin(), st.frames.end());
   }
   return st;
